The server process tests run both stop signals inside one test, and all request heads inside another, against one shared server. If the server fails to start for the first signal, the second is never tried, and a failure does not say which signal it concerns. The log check only counts refusals in total, so a wrong count cannot be tied to a head. Please have each signal and each head reported as its own named test. Also check after each head that the server still answers an ordinary query, and cover differing lengths with the correct one first.

Two tests here each pack several independent cases into one body. StartsAnswersAndStopsOnSignal loops over SIGTERM and SIGINT, and HeadsTheRuntimeCouldFrameOtherwiseAreRefused walks a table of seven requests. Both do useful checking, but what they report when something breaks is weaker than it should be. I want to fix that without giving up any check they make today.

The signal loop has a control-flow problem. ASSERT_NE on the port returns from the whole test body, not just from the current iteration. If the server never listens in the SIGTERM round, WaitForListening gives 0, the assertion fires, and the SIGINT round never runs. The result says nothing about SIGINT, although the two rounds share neither a process nor a database.

The loop also never says which signal it is on. Suppose SIGTERM ends the server with 0 but SIGINT ends it by the default action. Wait then returns 128 plus the signal number, which is 130 for SIGINT on Linux. The message shows 130 against 0 and the server's output, and the reader has to work the signal out from the number. If only the "stopping" text is missing, there is no such clue, because neither the compared expression nor the message mentions sig.

The head test is better at naming, since SCOPED_TRACE puts the case name into any message from the loop. Its last check sits outside the loop, though. It expects exactly five " - http-400" lines in the log of one server that has handled all seven requests. If a refusal goes unlogged the count is 4, and nothing tells which head it was.

That total can also be right for the wrong reasons. If TwoEqualLengths were logged twice and SignedLength not at all, the log would still hold five matching lines and the check would pass. The comment says that each refusal is logged once and that the 431 and 200 cases write no such line, but a sum over all cases cannot establish that. Only a count per case can.

Adding a SCOPED_TRACE to the signal loop would be the smallest remedy, and it would name the signal. It would not stop the assertion from skipping the second round, and it would do nothing for the log count. Reading the log between requests in the shared server is another possibility, but then the test has to know when a line has reached the pipe, which invites a race. Value-parameterized tests solve all of this at once: every case has its own name, its own result and its own server, and the log can be read after that server has stopped.

For the signals the parameter can be a plain int, with a name generator that turns SIGTERM and SIGINT into readable test names. The body stays the cycle it is now, with GetParam() where sig was. I also send the server's output along with the "stopping" check, since a missing word is hard to judge without the text that was searched.

For the heads the table is worth keeping exactly as it reads, including its notes on earlier behaviour. The rows depend on body, length and line, which are computed strings, so the table moves into a function, HeadCases(), that returns a std::vector<HeadCase>. The strings stay local to that function, and ValuesIn takes the result. HeadCase also needs a PrintTo, because gtest would otherwise print the struct as raw bytes, and the comment on name has to change since it now names a test instead of a trace.

With one server per case, the expected count becomes 1 when the status is 400 and 0 otherwise. For TwoEqualLengths the log must hold one " - http-400" line; for HeadOverTheAllowance, which expects 431, it must hold none. In the situation with one refusal logged twice and another not at all, the old total of 5 passes, while the new tests give 2 against 1 for TwoEqualLengths and 0 against 1 for SignedLength, and both fail under their own names.

Separate servers would lose one thing by themselves. Today the later requests show, indirectly, that the server survives the earlier ones, because Http10IsServed comes last and expects 200. I make that explicit: after each head, the test makes an ordinary call through CallService, with the serial and the absent key that the signal test already uses, and expects SOAP_OK. This is stricter than before, since it follows every head directly. I prefer CallService to a second raw request because it goes through the project's proxy as the client does, and a failure comes with the fault text.

That extra call must not disturb the log count. It is a query that succeeds, so it should write an answered line and not a refusal, and the expected number of " - http-400" lines stays tied to the head under test. Stop() still has to return 0 before the log is read, which keeps the present exit check and means the output is complete when the regex runs over it.

The table has one gap that belongs to the same concern. TwoDifferingLengths puts the false length of 10 first and the true one second. A reader that keeps the first value and one that keeps the last would go wrong on opposite orders, so the reverse deserves a row too. The expectation is 400, because two lengths are refused already, both when they differ and when they are equal. I place the row after TwoEqualLengths, so that the remark about the first four cases stays true.

The cost is more processes: eight head tests each start a server, where one server handled all seven requests. Each starts on a free port with a new temporary database, so the cases cannot collide, and the ServerProcess constructor returns once the server listens. I accept that for results that stand alone. The two old test names disappear, so any filter elsewhere that spells them out would have to follow; that still has to be checked.

What these tests should pin down is then easy to state. Either signal ends a server that has answered with status 0 and the word "stopping". Each head gets its own status, a refusal with 400 is logged exactly once, the 431 and 200 cases log no such line, and the server goes on to answer the next caller and stops cleanly. The only new include is <vector>, for the function's return type.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <regex>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ServerProcess.h"
@@ -18,43 +19,49 @@
 
 namespace {
 
-// Runs the whole cycle twice, once per signal, each time on a fresh database and with --port 0 so
-// that the system picks the port; WaitForListening yields that port, and 0 means it never
-// listened, so the assertion prints the server's output.
-TEST(ServerProcess, StartsAnswersAndStopsOnSignal) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        TempDir dir;
-        // The default addresses: no --listen.
-        ChildProcess server(KOVRA_SERVER_EXE, {"--port", "0", "--db", dir.File("kovra.db")});
-        const int port = WaitForListening(server);
-        ASSERT_NE(port, 0) << server.Output();
-        // A nullopt key sends a Query with no key element; the defaults apply otherwise: ver "1.0"
-        // and t computed from the string.
-        const CallResult r = CallService(EndpointAt(port), "F17QH2XYG5MQ", std::nullopt);
-        EXPECT_EQ(r.rc, SOAP_OK) << r.fault;
-        // Waits for the log line of this lookup, so the signal arrives only after the answer has
-        // been logged; an empty match fails the expectation.
-        EXPECT_FALSE(server.WaitFor(std::regex(" serial-old answered\n")).empty());
-        server.Signal(sig);
-        // Either signal must end the server with exit status 0, as a normal stop.
-        EXPECT_EQ(server.Wait(), 0) << server.Output();
-        EXPECT_NE(server.Output().find("stopping"), std::string::npos);
-    }
+class StopSignal : public testing::TestWithParam<int> {};
+
+// The whole cycle for one signal, on a fresh database and with --port 0 so that the system picks
+// the port; WaitForListening yields that port, and 0 means it never listened, so the assertion
+// prints the server's output.
+TEST_P(StopSignal, EndsAServerThatStartedAndAnswered) {
+    TempDir dir;
+    // The default addresses: no --listen.
+    ChildProcess server(KOVRA_SERVER_EXE, {"--port", "0", "--db", dir.File("kovra.db")});
+    const int port = WaitForListening(server);
+    ASSERT_NE(port, 0) << server.Output();
+    // A nullopt key sends a Query with no key element; the defaults apply otherwise: ver "1.0"
+    // and t computed from the string.
+    const CallResult r = CallService(EndpointAt(port), "F17QH2XYG5MQ", std::nullopt);
+    EXPECT_EQ(r.rc, SOAP_OK) << r.fault;
+    // Waits for the log line of this lookup, so the signal arrives only after the answer has
+    // been logged; an empty match fails the expectation.
+    EXPECT_FALSE(server.WaitFor(std::regex(" serial-old answered\n")).empty());
+    server.Signal(GetParam());
+    // Either signal must end the server with exit status 0, as a normal stop.
+    EXPECT_EQ(server.Wait(), 0) << server.Output();
+    EXPECT_NE(server.Output().find("stopping"), std::string::npos) << server.Output();
 }
 
-// One raw request and the status the server must answer it with; name labels the failure trace.
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+// One raw request and the status the server must answer it with; name becomes the test's name.
 struct HeadCase {
     const char* name;
     std::string request;
     int status;
 };
 
-// Every case sends a whole request on a new connection, then shuts its write side; only the head
-// differs between cases.
-TEST(ServerProcess, HeadsTheRuntimeCouldFrameOtherwiseAreRefused) {
-    TempDir dir;
-    ServerProcess server(KOVRA_SERVER_EXE, dir.File("kovra.db"));
-    ASSERT_TRUE(server.Listening()) << server.Log();
+// Makes gtest print the case by its name rather than as raw bytes.
+void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestHead : public testing::TestWithParam<HeadCase> {};
+
+// Heads that the runtime could frame otherwise than the server's loop, and one that is served.
+std::vector<HeadCase> HeadCases() {
     // The body is a complete Query with a checksum that matches its string, so only the head can
     // decide the status, as the HTTP/1.0 case answering 200 shows.
     const std::string body = QueryEnvelope("H6WQ3K9MLD", "1.0", ChecksumOf("H6WQ3K9MLD"));
@@ -63,11 +70,14 @@
     // Before, the first four skipped the size rule and the markup count
     // (the runtime served them, or read another body than the loop waited
     // for), and a head without a version but a body was answered not at all.
-    const HeadCase cases[] = {
+    return {
         {"NoHttpVersion", "POST /info.asmx\r\nHost: x\r\n" + length + "\r\n" + body, 400},
         {"NoHttpVersionCutShort", "POST /info.asmx\r\nHost: x\r\n" + length + "\r\n<?xml", 400},
         {"TwoDifferingLengths", line + "Content-Length: 10\r\n" + length + "\r\n" + body, 400},
         {"TwoEqualLengths", line + length + length + "\r\n" + body, 400},
+        // The other order, for a reader that keeps the first length rather than the last.
+        {"TwoDifferingLengthsRightOneFirst",
+         line + length + "Content-Length: 10\r\n" + "\r\n" + body, 400},
         {"SignedLength",
          line + "Content-Length: +" + std::to_string(body.size()) + "\r\n\r\n" + body, 400},
         // Before: 400 "请求不是 SOAP 消息".
@@ -75,19 +85,30 @@
          line + "X-Padding: " + std::string(9000, 'a') + "\r\n" + length + "\r\n" + body, 431},
         {"Http10IsServed", "POST /info.asmx HTTP/1.0\r\nHost: x\r\n" + length + "\r\n" + body, 200},
     };
-    for (const HeadCase& c : cases) {
-        // Names the failing case in any message from this iteration.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HttpStatus(RawExchange(server.Port(), c.request)), c.status);
-    }
+}
+
+// Every case has a server of its own, so that the log speaks of this one head.
+TEST_P(RequestHead, GetsItsStatusAndLeavesTheServerServing) {
+    const HeadCase& c = GetParam();
+    TempDir dir;
+    ServerProcess server(KOVRA_SERVER_EXE, dir.File("kovra.db"));
+    ASSERT_TRUE(server.Listening()) << server.Log();
+    EXPECT_EQ(HttpStatus(RawExchange(server.Port(), c.request)), c.status) << server.Log();
+    // Whatever became of that request, the next caller gets an answer.
+    const CallResult next = CallService(server.Endpoint(), "F17QH2XYG5MQ", std::nullopt);
+    EXPECT_EQ(next.rc, SOAP_OK) << next.fault;
     // Stopping after these requests must still give exit status 0.
-    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
     const std::string log = server.Log();
-    // Five cases expect 400, and the log must hold exactly five " - http-400" lines, so each
-    // refusal is logged once and the 431 and 200 cases write no such line.
+    // A refusal with 400 is logged exactly once; the 431 and 200 cases write no such line.
     const std::regex refused(" - http-400\n");
-    EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), refused), {}), 5) << log;
+    EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), refused), {}),
+              c.status == 400 ? 1 : 0)
+        << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestHead, testing::ValuesIn(HeadCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Adding to an existing key accumulates credits: 7 from the argument, then 3 more through stdin,
 // makes 10. The second run's output and the store itself both confirm it.
